The briefing card goes wrong without any sign when something does not fit. If the card is too low, the rule pictures of neighbouring rows overlap. If it is too narrow, the captions lose their last letters, and a sprite placed partly outside its rule picture is cut off. The content tool still carries on and produces a damaged menu picture. Each of these cases should stop the drawing with an error that says what does not fit, with the sizes involved and, for the card, the height or width it needs. Cards where everything fits must look exactly as they do now.

The card is laid out from the width and height that its caller passes, and nothing compares those two numbers with what has to go inside. `row_h` is whatever remains below the heading, divided by the number of rules, and it is used as it comes. The comment beside the picture offset even admits that a row shorter than 32 px gives a negative offset, but the code draws anyway.

The damage stays silent because of how `Canvas` works. Writes outside a canvas are ignored, which is convenient for drawing but means that an overflow leaves no trace. This is a content tool whose output is a finished picture, so the mistake would surface only when somebody looks closely at the menu.

A low card shows the problem in numbers. Suppose the height is 130 and the heading ends at 40. Then `row_h` is 82 / 3, which is 27, and the picture offset is (27 - 32) / 2, which is -2. The first picture starts at y 42 and is 32 px high, while the second starts at y 69, so the two areas share five pixel rows. With the new check the same call throws, and the message says that 3 rows of 32 px pictures need a card 144 px high, not 130.

The height in that message comes from turning the row formula around: the end of the heading, plus the 8 px of margin, plus one picture height per row. Integer division does not upset it. At 144 the remaining 96 px give exactly 32 per row and the card is accepted, while at 143 the remaining 95 px give 31 and it is refused. I test `row_h` itself rather than the total, because `row_h` is the value that positions everything afterwards.

The captions have the same weakness sideways. Both lines start at x 66 and are drawn without asking how wide they are. A caption measuring 232 px ends at x 298, so on a card 280 px wide its last 18 columns vanish. `Text_Width` takes the same text and style as `Draw_Text`, so I can measure exactly what is about to be drawn. I put that into a small `Draw_Caption` helper, which also keeps the 66 in one place instead of two.

That check happens line by line while the rows are drawn, so the error names the first caption that does not fit, and a later, longer one might need still more width. Measuring all the captions up front would give one final figure, but it would need a second loop over the rules. Quoting the offending text is more useful to someone who has just reworded a caption, and the partly drawn card is never returned, so failing midway does no harm.

The third case lies inside the rule pictures. The sprites are placed at fixed coordinates in a 44 by 32 canvas, and the margins are very tight. The right wing of the squadron is 20 px wide at x 24, so it ends exactly at 44. The jet is 22 px high at y 10, so it ends exactly at 32. Moving that wing to x 26 would cut two columns off it today with no complaint. Under the new helper it throws, naming the scout sprite, its size, its position and the size of the picture.

The comparison there has to be strict on the far edges, because a sprite that ends exactly on the boundary loses nothing. Testing with greater-or-equal would reject the present squadron, ramming and laser pictures. Negative coordinates are refused as well, since they would cut the sprite on the left or at the top. The helper reads the sprite's own `Width` and `Height` instead of the requested box, because `Small_Enemy_Picture` keeps proportions and may return something smaller than the box.

I considered making `Canvas` itself complain about writes outside it, or clamping the rows to 32 px. The first would change behaviour for every picture in the tool, some of which probably rely on clipping. The second would only push the last row off the bottom of the card. Throwing in the code that knows the layout keeps the rule where the sizes are decided.

I choose `std::invalid_argument` for the card's height and width, because those come from the caller, and `std::logic_error` for a misplaced sprite, because no argument of the card can cause it. Since the first type derives from the second, one handler can catch both. I still have to check how the tool's entry point treats exceptions, but even if it catches nothing, the program ends instead of carrying on with a damaged picture.

The menu calls `Briefing_Card` with `BRIEFING_WIDTH` and `CARD_HEIGHT`. Those dimensions are probably ample, since overlapping pictures or missing letters would spoil the menu, but I should confirm it by running the tool before relying on it. For a card that passes the checks, the coordinates, colours and drawing order are the same as before, so its pixels must be too. The comment about the negative offset stops being true and has to say that a row is at least as high as its picture.

A test should pin down both sides of each card limit: the smallest accepted height gives a card, and one pixel less throws with the needed height in the message. The same goes for the width taken from the widest caption. A comparison of the menu card's pixels before and after would confirm that valid output is untouched. The sprite check cannot be triggered through the card's arguments, so the useful evidence there is that the three existing pictures still build, including the ones that touch their edges.

@@ -8,6 +8,8 @@
 #include "tools/content/pictures/briefing_card.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -21,6 +23,38 @@
 // All rule pictures share this size, so one offset centres any of them in its row.
 constexpr int PICTURE_W = 44, PICTURE_H = 32;
 
+std::string Size_Text(const Canvas& c)
+{
+    return std::to_string(c.Width()) + " by " + std::to_string(c.Height());
+}
+
+// Draws a sprite on a rule picture. A canvas ignores whatever falls outside it, so a sprite that
+// does not fit is reported here instead of coming out cut.
+void Place_Sprite(Canvas& picture, const Canvas& sprite, int x, int y, const std::string& name)
+{
+    if (x < 0 || y < 0 || x + sprite.Width() > picture.Width() ||
+        y + sprite.Height() > picture.Height()) {
+        throw std::logic_error("Briefing card: the " + name + " sprite, " + Size_Text(sprite) +
+                               " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "), does not fit its " + Size_Text(picture) + " picture");
+    }
+    picture.Draw_Over(sprite, x, y);
+}
+
+// Draws one caption line to the right of the pictures. A line that runs past the card's right edge
+// would lose its last letters, so it is refused.
+void Draw_Caption(Canvas& card, int y, const std::string& text, const Text_Style& style)
+{
+    const int x = 66;
+    const int needed = x + Text_Width(text, style);
+    if (needed > card.Width()) {
+        throw std::invalid_argument("Briefing card: the caption \"" + text + "\" needs a card " +
+                                    std::to_string(needed) + " px wide, not " +
+                                    std::to_string(card.Width()));
+    }
+    Draw_Text(card, x, y, text, style);
+}
+
 // Three attackers in a vee: a squadron.
 Canvas Squadron_Picture()
 {
@@ -28,9 +62,9 @@
     // One 20 by 13 scout is stamped three times. The lead sits low in the middle at (12, 18) and
     // the wings high at (0, 3) and (24, 3). The right wing ends exactly at x 44.
     Canvas attacker = Small_Enemy_Picture(scout, 20, 13);
-    p.Draw_Over(attacker, 12, 18);
-    p.Draw_Over(attacker, 0, 3);
-    p.Draw_Over(attacker, 24, 3);
+    Place_Sprite(p, attacker, 12, 18, "scout");
+    Place_Sprite(p, attacker, 0, 3, "scout");
+    Place_Sprite(p, attacker, 24, 3, "scout");
     return p;
 }
 
@@ -40,8 +74,8 @@
     Canvas p(PICTURE_W, PICTURE_H);
     // The fighter spans x 9 to 35 and the jet, drawn over it, x 11 to 33. Both are centred on x
     // 22, where the flash goes.
-    p.Draw_Over(Small_Enemy_Picture(fighter, 26, 15), 9, 0);
-    p.Draw_Over(Small_Jet_Picture(22), 11, 10);
+    Place_Sprite(p, Small_Enemy_Picture(fighter, 26, 15), 9, 0, "fighter");
+    Place_Sprite(p, Small_Jet_Picture(22), 11, 10, "jet");
     const int cx = 22, cy = 13;
     for (int k = -4; k <= 4; ++k) {
         // The cross is 9 px per arm. It is white within one pixel of the centre, then gold fading
@@ -65,7 +99,7 @@
     Canvas p(PICTURE_W, PICTURE_H);
     // The jet sits where it does in the ramming picture. The beam above it is 2 px wide and runs
     // from the top to y 10, where the jet begins.
-    p.Draw_Over(Small_Jet_Picture(22), 11, 10);
+    Place_Sprite(p, Small_Jet_Picture(22), 11, 10, "jet");
     for (int y = 0; y < 11; ++y) {
         // The left column's ICE shade rises from 9 at the top to 14 at y 10. The right column is
         // white for its first 6 px, then ICE 13.
@@ -97,16 +131,23 @@
     };
     // For example, h = 200 with the heading ending at 40 leaves 152 / 3 = 50 px per row. The
     // remainder is dropped.
-    const int row_h = (h - below_heading - 8) / static_cast<int>(rules.size());
+    const int rows = static_cast<int>(rules.size());
+    const int row_h = (h - below_heading - 8) / rows;
+    // In a lower row the pictures would run into each other.
+    if (row_h < PICTURE_H) {
+        throw std::invalid_argument("Briefing card: " + std::to_string(rows) + " rows of " +
+                                    std::to_string(PICTURE_H) + " px pictures need a card " +
+                                    std::to_string(below_heading + 8 + rows * PICTURE_H) +
+                                    " px high, not " + std::to_string(h));
+    }
     for (size_t i = 0; i < rules.size(); ++i) {
         const int top = below_heading + 4 + row_h * static_cast<int>(i);
-        // The picture is centred vertically in its row. A row shorter than 32 px gives a negative
-        // offset.
+        // The picture is centred vertically in its row, which is at least as high as the picture.
         c.Draw_Over(rules[i].picture, 14, top + (row_h - PICTURE_H) / 2);
         // The two lines straddle the row's middle: the first starts 12 px above it, the second 2
         // px below.
-        Draw_Text(c, 66, top + row_h / 2 - 12, rules[i].first, Caption_Style(Shade(GREY, 14)));
-        Draw_Text(c, 66, top + row_h / 2 + 2, rules[i].second, Caption_Style(Shade(STEEL, 11)));
+        Draw_Caption(c, top + row_h / 2 - 12, rules[i].first, Caption_Style(Shade(GREY, 14)));
+        Draw_Caption(c, top + row_h / 2 + 2, rules[i].second, Caption_Style(Shade(STEEL, 11)));
     }
     return c;
 }
